If the web view cannot start when the monitor starts, for example because another program still holds its port, it stays off until the whole monitor is restarted, even when the port is free a minute later. Please have the monitor try again after each count query until the web view runs. Once it runs, the "Web view not started" line should go away, and the first page served should already show the last reading and the failed queries from before. A web view that is switched off must stay off, and the wording of the status line should not change.

The WebView constructor makes exactly one attempt to start the server. It builds a web::Server, calls start() with the address and port from the settings, and if start() returns a problem, it writes "Web view not started: ..." to the window and returns. That return comes before the connect() to FrmSiteplan::queryEnded, so from then on the object does nothing at all. The failure is permanent for the life of the process, although the usual causes are temporary: a port still held by another program, or an address that the machine does not have yet shortly after it boots.

The monitor itself is meant to run on without the web view, so restarting it only to get the pages back is a poor remedy, because a restart interrupts the counting. The settings are still right in these cases and only the moment was wrong. What is missing is a later attempt with the same address, port, access and limits.

For the moment of the later attempt I choose queryEnded. It already drives every snapshot after the first, it arrives regularly as long as the monitor works, and it also fires when the logger was not reached, so a dead logger does not stop the attempts. A QTimer of its own would need an interval to choose and somewhere to live, and it would gain little, since a new server needs a snapshot at once anyway. Queries are probably never closer together than a few seconds, so one attempt to listen per query costs next to nothing.

The class declaration stays as it is, so whatever the later attempts need has to live elsewhere. I put it in a small class in the anonymous namespace, ServerStart, and let the queryEnded lambda capture a copy. Its attempt() returns a listening server or null, and it also sets the window's status line. The constructor and the lambda then share one path, and the message is written in one place only.

Capturing the whole web::WebSettings would be shorter, but it would keep the token as plain bytes in the lambda for as long as the WebView lives. web::Access keeps only digests of the token, so ServerStart builds the Access once and stores that, together with the address, the port, the limits and the page text problem. The rule for choosing between web::Access::open() and web::Access::withToken() moves over unchanged. Each attempt builds a fresh web::Server, because I do not want to rely on start() being callable a second time on a server whose first start failed.

The order inside the lambda matters. The attempt comes first and publish() follows in the same call, so a server that has just begun to listen gets its snapshot before control returns to the event loop. The server answers on the window's thread, so no request can arrive between the two. In the constructor the order is the same as today: start the server, connect the signal, then publish without a duration.

publish() currently uses m_server unchecked, which is safe only because the constructor returns early after a failure. Now publish() also runs while there is no server, so it needs a check. I place the check after the block that updates m_reached, m_lastSeconds, m_lastReading and m_failed, and before takeSnapshot(). The query results are therefore kept from the start, while no snapshot is made that nobody could read. Returning at the top of publish() would be simpler to read, but the first page after a late start would then lack the earlier readings and failures.

Take address 127.0.0.1 and port 8080, with the port held by another program at the start. Under the present lines the status reads "Web view not started: 127.0.0.1 port 8080: " followed by the reason, and server() stays null however many queries follow. Now suppose that a query succeeds at 10:00 with the port still held, and that the port is free when a query fails at 10:01. Under the new lines the first of these queries leaves server() null and the message in place, but m_lastReading becomes 10:00. The second query starts the server, and its first snapshot says last reading 10:00, logger not answered, and one failed query.

When the first attempt succeeds, nothing changes for the user. The status line gets settings.pageTextProblem as before, the first snapshot goes out from the constructor, and the lambda finds m_server set and only publishes. After a late start the status line gets that same page text problem, which clears the start failure when the text is fine. When settings.enabled is false, the constructor still shows settings.problem and returns before anything is connected, so a web view that is off is never attempted.

A cause that does not go away, such as a port the user may not open, is attempted after every query and fails each time with the same text. That is harmless, and the line stays true. I keep its wording, since the task asks for that. What a caller can notice is that server() may now turn from null to a running server during the life of the object, so code that asks once and remembers null would miss it. Comments that describe a single start or the unchecked use of m_server have to follow as well.

A test should occupy a port with a QTcpServer, build the WebView on that port, and check that server() is null and the status names the port. It should then end a query with the port still held and expect the same state, close the blocking server, end another query, and expect a non-null server() and an empty status. The first status document should carry the earlier reading and the failure count. A second case with enabled set to false should end a query and still find no server.

@@ -1,9 +1,10 @@
 /*
  * Serves the window's contents from a web server inside the monitor process. The constructor
- * starts the server from the settings, and publish() then runs once at the start and again after
- * each query, turning the model and the window's texts into a snapshot for the server. The query
- * results are kept in members between calls, so a snapshot carries the last reading and the
- * failures so far.
+ * starts the server from the settings; when that fails, the start is tried again after each query
+ * until it succeeds. publish() runs once at the start and again after each query, and while the
+ * server runs it turns the model and the window's texts into a snapshot for it. The query results
+ * are kept in members between calls, with or without a server, so a snapshot carries the last
+ * reading and the failures so far.
  */
 #include "app/web_view.h"
 
@@ -12,6 +13,9 @@
 #include "history/settings.h"
 #include "main_window/frm_siteplan.h"
 #include "web/site_text.h"
+
+#include <QHostAddress>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,47 @@
 
 private:
     const FrmSiteplan &m_window;
+};
+
+// What an attempt to start the server needs, kept for the attempts after the first. It holds the
+// access made from the settings' token instead of the settings, so the token itself is not kept.
+class ServerStart
+{
+public:
+    // A loopback address is served without a token; on any other address the settings' token is
+    // required.
+    ServerStart(const web::WebSettings &settings, web::ServerLimits limits)
+        : m_address(settings.address)
+        , m_port(settings.port)
+        , m_access(settings.address.isLoopback() ? web::Access::open()
+                                                 : web::Access::withToken(settings.token))
+        , m_limits(limits)
+        , m_pageTextProblem(settings.pageTextProblem)
+    { }
+
+    // A server that listens, or null when it cannot. The window's status line then says why, or
+    // after a success only what is wrong with the page text.
+    std::unique_ptr<web::Server> attempt(FrmSiteplan &window) const
+    {
+        auto server = std::make_unique<web::Server>(m_access, m_limits);
+        const QString problem = server->start(m_address, m_port);
+        if (!problem.isEmpty()) {
+            window.setWebStatus(QStringLiteral("Web view not started: %1 port %2: %3")
+                                    .arg(m_address.toString())
+                                    .arg(m_port)
+                                    .arg(problem));
+            return nullptr;
+        }
+        window.setWebStatus(m_pageTextProblem);
+        return server;
+    }
+
+private:
+    QHostAddress m_address;
+    quint16 m_port;
+    web::Access m_access;
+    web::ServerLimits m_limits;
+    QString m_pageTextProblem;
 };
 
 } // namespace
@@ -63,28 +108,19 @@
         m_window.setWebStatus(settings.problem);
         return;
     }
-    // A loopback address is served without a token; on any other address the settings' token is
-    // required.
-    auto server = std::make_unique<web::Server>(settings.address.isLoopback()
-            ? web::Access::open()
-            : web::Access::withToken(settings.token),
-        limits);
-    const QString problem = server->start(settings.address, settings.port);
-    if (!problem.isEmpty()) {
-        m_window.setWebStatus(QStringLiteral("Web view not started: %1 port %2: %3")
-                                  .arg(settings.address.toString())
-                                  .arg(settings.port)
-                                  .arg(problem));
-        return;
-    }
-    m_window.setWebStatus(settings.pageTextProblem);
-    // The server is stored only once it has started, which keeps server() null after a failure,
-    // and before publish() can run, which uses it unchecked.
-    m_server = std::move(server);
+    // The server is stored only once it has started, which keeps server() null until then.
+    const ServerStart start(settings, limits);
+    m_server = start.attempt(m_window);
     connect(&m_window, &FrmSiteplan::queryEnded, this,
-        [this](bool reached, double seconds) { publish(reached, seconds); });
-    // Gives the server a first snapshot before any query has ended; without a duration, the query
-    // figures stay untouched.
+        [this, start](bool reached, double seconds) {
+            // What kept the server from starting may be gone by now, say a port another program
+            // held. A server started here gets its first snapshot from the publish() below.
+            if (!m_server)
+                m_server = start.attempt(m_window);
+            publish(reached, seconds);
+        });
+    // Gives a started server a first snapshot before any query has ended; without a duration, the
+    // query figures stay untouched.
     publish(false, std::nullopt);
 }
 
@@ -102,6 +138,10 @@
         else
             ++m_failed;
     }
+    // Without a server nobody reads a snapshot. The figures above are kept all the same, so the
+    // first snapshot after a late start has the last reading and the failures from before it.
+    if (!m_server)
+        return;
     web::Snapshot snapshot
         = web::takeSnapshot(m_model, m_window.zoneLimits(), WindowShown(m_window));
     snapshot.lastReading = m_lastReading;
